Extend the PulseAudio session tests to check what each round sends. Today every test session runs a single dictation. The chime test inspects only the kept recording, so the start chime could reach the backend unnoticed, and audio carried over from an earlier round would go unseen too.

The uploaded audio of the chime test should be shown free of the chime and still hold the tone. A dictation that follows a finished or a cancelled one should be shown to upload only its own sound, and a cancelled one should send and deliver nothing. Existing checks must stay.

The two tests here each look at half of the path. The chime test ends on the kept recording: it requires a peak below 100 before the tone and a peak above 3000 overall. The pipe test ends on the request: it takes the audio part, wraps it in Ogg, runs opusdec and compares length and loudness. Neither test does both, so the property that matters most to a user, that the backend never receives the chime, is only inferred from the file handed to the history.

The second gap is repetition. Both tests press dictate once to start and once to finish, then stop. In real use one recorder and one controller serve many rounds, and a buffer that is not emptied or a file that is reused can only show from the second round on. A cancelled round is the sharper case, because its audio must reach nobody, neither by itself nor at the head of the next recording.

The decoding code is what I need in all three situations, and today it sits inline in the pipe test. I move it into a static function, `readUpload`, that takes one request and fills an `Upload` with the stated duration and the decoded samples. Every check it had comes along: both parts present, the content type, the opusdec status of 0, 16000 Hz, one channel, and a decoded length within 100 ms of `duration_ms`. As a result the chime test and the new test gain those checks as well.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so `readUpload` has to return void and hand its result out through a reference. A failure inside it does not stop the caller, which is why each caller asks `QTest::currentTestFailed()` and returns before it touches `decoded`. The alternative, an optional result that is empty on any failure, would turn a wrong content type and a failed opusdec into the same uninformative message.

`readUpload` takes its request by value and makes its own temporary directory. With a directory per call, two uploads in one test cannot overwrite or mistake each other's `uploaded.ogg` and `decoded.wav`.

The steps of a round move into `Rig`. The important detail is how a start is recognised: `audioStarted()` asks whether the captured log contains `audioStarted=`. For one round that is enough. In a second round of the same rig the line of the first is still there, so the wait would return true at once, before the new microphone runs. `startRound` therefore clears the log before it presses dictate, and a failure message then also shows only the round that failed.

`finishRound` has a similar concern. The present wait is for `delivered.size() == 1` with the phase idle, which cannot describe a second delivery. The new one reads the number of texts before the press and waits for one more. With one text delivered already, it waits for two; in a fresh rig it waits for one, exactly as today.

The constructor registers the `/dictate` answer once. Whether the fake backend repeats an answer or uses it up still has to be checked, and I prefer not to depend on it, so `startRound` registers the same answer for every round. A leftover answer after a cancelled round is probably harmless, since the text is the same.

To detect sound from before a round I need a stretch that is known to be silent. In the chime test the tone comes only after 1000 ms of recording, so the first 600 ms, which `leadOf` cuts out, must be quiet. At 16000 Hz that is 9600 samples. The new test makes the same arrangement on the pipe source: the later round records 1000 ms of silence before the speech begins. I leave a 400 ms margin so that codec smear around the onset does not matter.

For the decoded upload I judge that lead by `loudestRMS` below 100 rather than by single samples, because Opus does not reproduce samples exactly and one stray value should not decide. The chime has to exceed an RMS of 300 on the monitor, so a chime that reached the upload at a similar level would give over 300 and fail. For the tone I ask for more than 1000: a sine with the required peak of 3000 has an RMS of about 2100, which leaves room for the codec.

As an example of the carry-over, suppose the first round's speech is 40000 samples, or 2500 ms, and a faulty recorder puts it in front of the second recording. Under the present tests nothing runs a second round, so nothing fails. With the new test the first 600 ms of the second upload hold speech instead of silence, and the lead check fails with the measured RMS in its message. A correct recorder gives a near-zero lead and speech after the first second.

The earlier round comes in two rows, finished and cancelled, because everything after it is the same. After either I wait 500 ms of real time, so that a request sent by mistake after a cancel has time to arrive, and then compare the number of `/dictate` requests and of delivered texts with 0 or 1. I use `cancel()` and not `cancelByUser()`, since the latter keeps a recording of at least a second for undo, which is a different promise.

Feeding the pipe twice needs care. `PipeFeeder` says nothing about whether `done()` becomes false again on a second `speak()`, so reusing one feeder could end the wait early. It does document that a new feeder empties the pipe when it starts, including what an earlier feeder left. I therefore hold it in a `std::optional` and call `emplace` between the rounds, which destroys the old feeder before it constructs the new one.

The pipe test keeps its meaning and its remaining checks: exactly one request, a duration of at least the speech length, and a loudness above 0.3 of the speech. The opening comment of the file needs to mention the later rounds, and it also calls the audio an Ogg Opus part, whereas the code wraps a bare packet stream in Ogg only for opusdec. I correct that wording while I am there.

@@ -1,7 +1,9 @@
 // Dictation rounds with the real recorder and the real chimes on the test PulseAudio server
 // (scripts/peers.sh), sent to the loopback fake backend: the start chime sounds on the default
-// sink and the recording made after it holds none of it; speech fed to a pipe source reaches the
-// backend as an Ogg Opus part that opusdec decodes back to the speech, at its recorded length.
+// sink, and neither the recording made after it nor its upload holds any of it; speech fed to a
+// pipe source reaches the backend as an Opus part that opusdec (given it in Ogg) decodes back to
+// the speech, at its recorded length; a round after a finished or cancelled one uploads only its
+// own sound.
 
 #include "SessionFixture.h"
 
@@ -19,8 +21,10 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <optional>
 
 using namespace PulseTestAudio;
 using Phase = VoiceSessionState::Phase;
@@ -48,6 +52,14 @@
 private:
     QString m_folder;
 };
+
+// The first 600 ms of a recording. The rounds checked with it stay silent for their first second,
+// so a sound in here came from before the round.
+std::vector<std::int16_t> leadOf(const WavContents &wav)
+{
+    const std::size_t count = std::min(wav.samples.size(), std::size_t(wav.sampleRate) * 6 / 10);
+    return {wav.samples.begin(), wav.samples.begin() + long(count)};
+}
 
 } // namespace
 
@@ -70,6 +82,45 @@
         return pacat.waitForFinished(30000) && pacat.exitCode() == 0;
     }
 
+    // The audio of one round as the backend got it.
+    struct Upload {
+        qint64 durationMs = 0; // as the request states it
+        std::optional<WavContents> decoded;
+    };
+
+    // Checks the audio of a /dictate request and decodes it: 16 kHz mono, as long as the request
+    // states. A failed check fails the test function; the caller asks currentTestFailed().
+    static void readUpload(FakeBackend::Request dictation, Upload &upload)
+    {
+        const auto audio = dictation.part(QStringLiteral("audio"));
+        QVERIFY(audio);
+        const auto duration = dictation.part(QStringLiteral("duration_ms"));
+        QVERIFY(duration);
+        upload.durationMs = duration->content.toLongLong();
+
+        // The part is the bare Opus packet stream; the history's export wraps it in Ogg for opusdec.
+        QCOMPARE(audio->contentType, std::optional<QString>(QStringLiteral("audio/opus")));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString uploaded = folder.filePath(QStringLiteral("uploaded.ogg"));
+        const QString decodedPath = folder.filePath(QStringLiteral("decoded.wav"));
+        {
+            QFile file(uploaded);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(HistoryRecording::oggOpusData(audio->content));
+        }
+        int status = -1;
+        run(QStringLiteral("opusdec"), {QStringLiteral("--quiet"), QStringLiteral("--rate"), QStringLiteral("16000"), uploaded, decodedPath}, &status);
+        QCOMPARE(status, 0);
+        upload.decoded = readWav(decodedPath);
+        QVERIFY(upload.decoded);
+        QCOMPARE(upload.decoded->sampleRate, std::uint32_t(16000));
+        QCOMPARE(upload.decoded->channels, std::uint16_t(1));
+        const qint64 decodedMs = qint64(upload.decoded->samples.size()) / 16;
+        QVERIFY2(std::abs(decodedMs - upload.durationMs) <= 100,
+                 qPrintable(QStringLiteral("decoded %1 ms, recorded %2 ms").arg(decodedMs).arg(upload.durationMs)));
+    }
+
     // The controller over the real recorder and the real interaction sounds, on real time.
     struct Rig {
         Rig()
@@ -80,7 +131,6 @@
             SystemAudioMuter::resetForTesting();
             preferences->setValue(QStringLiteral("velor.mac.dataConsentAccepted"), true);
             preferences->setValue(SettingsKeys::kMuteWhileDictatingKey, false);
-            backend.respond(QStringLiteral("POST"), QStringLiteral("/dictate"), {{"json", {{"text", "好的"}}}});
             const QUrl base = backend.baseUrl();
             client = std::make_shared<BackendClient>([base] { return base; }, [] { return QStringLiteral("test-token"); },
                                                         SharedURLSession::shared());
@@ -136,6 +186,50 @@
         }
 
         bool audioStarted() const { return logs.contains(QStringLiteral("audioStarted=")); }
+        QString logText() const { return logs.messages().join(QLatin1Char('\n')); }
+
+        // Presses dictate and waits until this round's microphone runs. The log starts over, so
+        // that an earlier round's "audioStarted=" does not count.
+        bool startRound()
+        {
+            logs.clear();
+            backend.respond(QStringLiteral("POST"), QStringLiteral("/dictate"), {{"json", {{"text", "好的"}}}});
+            controller->handle(ShortcutAction::dictate);
+            return waitFor([this] { return audioStarted(); });
+        }
+
+        // Presses dictate again and waits until one more text is delivered and the session is idle.
+        bool finishRound()
+        {
+            const auto expected = text->delivered.size() + 1;
+            controller->handle(ShortcutAction::dictate);
+            return waitFor([&] { return text->delivered.size() == expected && controller->state().phase == Phase::idle; });
+        }
+
+        bool recordedAtLeast(qint64 milliseconds)
+        {
+            return waitFor([&] { return recorder->recordedMilliseconds().value_or(0) >= milliseconds; });
+        }
+
+        // Speaks into the pipe source and lets the last of it through the server and the recorder.
+        bool hear(PipeFeeder &feeder, const std::vector<std::int16_t> &spokenSamples)
+        {
+            feeder.speak(spokenSamples);
+            if (!waitFor([&] { return feeder.done(); }))
+                return false;
+            QTest::qWait(400);
+            return true;
+        }
+
+        // The /dictate requests so far, in order.
+        QList<FakeBackend::Request> dictations()
+        {
+            QList<FakeBackend::Request> matching;
+            for (const FakeBackend::Request &request : backend.requests())
+                if (request.path == QLatin1String("/dictate"))
+                    matching << request;
+            return matching;
+        }
 
         TestHelpers::TemporaryHome home;
         TestHelpers::LogCapture logs;
@@ -177,23 +271,21 @@
         QVERIFY(QTest::qWaitFor(
             [] { return bool(audio::AudioSystem::shared().devices().inputWithUID(QStringLiteral("velor_session_mic"))); }, 10000));
         Rig rig;
-        auto &session = rig.make(QStringLiteral("velor_session_mic"), true);
+        rig.make(QStringLiteral("velor_session_mic"), true);
         SourceRecording monitor(QStringLiteral("velor_null.monitor"));
         QVERIFY(monitor.waitFor(0.3));
         const std::size_t before = monitor.take().size();
 
-        session.handle(ShortcutAction::dictate);
-        QVERIFY2(rig.waitFor([&] { return rig.audioStarted(); }), qPrintable(rig.logs.messages().join(QLatin1Char('\n'))));
+        QVERIFY2(rig.startRound(), qPrintable(rig.logText()));
         QVERIFY(rig.logs.contains(QStringLiteral("chimeIssued=")));
         // A second of recording after the chime.
-        QVERIFY(rig.waitFor([&] { return rig.recorder->recordedMilliseconds().value_or(0) >= 1000; }));
+        QVERIFY(rig.recordedAtLeast(1000));
         const std::vector<std::int16_t> heard = monitor.take();
         // Then a tone played on the sink: the microphone does hear what the sink plays.
         QVERIFY(playTone());
         const qint64 toneAt = *rig.recorder->recordedMilliseconds();
-        QVERIFY(rig.waitFor([&] { return rig.recorder->recordedMilliseconds().value_or(0) >= toneAt + 400; }));
-        session.handle(ShortcutAction::dictate);
-        QVERIFY(rig.waitFor([&] { return rig.text->delivered.size() == 1 && session.state().phase == Phase::idle; }));
+        QVERIFY(rig.recordedAtLeast(toneAt + 400));
+        QVERIFY(rig.finishRound());
         QCOMPARE(rig.text->delivered, QStringList{QStringLiteral("好的")});
 
         const double chime = loudestRMS({heard.begin() + long(before), heard.end()});
@@ -215,6 +307,18 @@
               chime, wav->samples.size(), wav->sampleRate, peak, tone);
         QVERIFY2(peak < 100, qPrintable(QStringLiteral("the kept recording holds the chime: peak %1").arg(peak)));
         QVERIFY2(tone > 3000, qPrintable(QStringLiteral("the tone played on the sink is not in the recording: peak %1").arg(tone)));
+
+        // The same holds for what the backend got.
+        const auto dictations = rig.dictations();
+        QCOMPARE(dictations.size(), 1);
+        Upload upload;
+        readUpload(dictations.constFirst(), upload);
+        if (QTest::currentTestFailed())
+            return;
+        const double lead = loudestRMS(leadOf(*upload.decoded));
+        QVERIFY2(lead < 100, qPrintable(QStringLiteral("the upload holds the chime: RMS %1").arg(lead)));
+        const double sent = loudestRMS(upload.decoded->samples);
+        QVERIFY2(sent > 1000, qPrintable(QStringLiteral("the tone is not in the upload: RMS %1").arg(sent)));
     }
 
     // Speech fed to the pipe source goes up as the request's audio part; opusdec decodes it to the
@@ -227,49 +331,74 @@
         QVERIFY(speech.size() > 16000);
         PipeFeeder feeder(qEnvironmentVariable("VELOR_TEST_PULSE_PIPE"));
         Rig rig;
+        rig.make(QStringLiteral("velor_pipe"), false);
+
+        QVERIFY2(rig.startRound(), qPrintable(rig.logText()));
+        QVERIFY(rig.hear(feeder, speech));
+        QVERIFY(rig.finishRound());
+
+        const auto dictations = rig.dictations();
+        QCOMPARE(dictations.size(), 1);
+        Upload upload;
+        readUpload(dictations.constFirst(), upload);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(upload.durationMs >= qint64(speech.size()) / 16, qPrintable(QString::number(upload.durationMs)));
+        const double level = loudestRMS(upload.decoded->samples);
+        QVERIFY2(level > 0.3 * loudestRMS(speech), qPrintable(QStringLiteral("speech RMS %1 of %2").arg(level).arg(loudestRMS(speech))));
+    }
+
+    void laterRoundUploadsOnlyItsOwnSound_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("after a finished round") << false;
+        QTest::newRow("after a cancelled round") << true;
+    }
+
+    // Two rounds of one session, both spoken into: the second is silent for its first second, and
+    // so is its upload. A cancelled first round sends and delivers nothing.
+    void laterRoundUploadsOnlyItsOwnSound()
+    {
+        QFETCH(bool, cancelled);
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const std::vector<std::int16_t> speech = spoken(work.path(), QStringLiteral("Every round has words of its own."));
+        QVERIFY(speech.size() > 16000);
+        std::optional<PipeFeeder> feeder;
+        feeder.emplace(qEnvironmentVariable("VELOR_TEST_PULSE_PIPE"));
+        Rig rig;
         auto &session = rig.make(QStringLiteral("velor_pipe"), false);
 
-        session.handle(ShortcutAction::dictate);
-        QVERIFY2(rig.waitFor([&] { return rig.audioStarted(); }), qPrintable(rig.logs.messages().join(QLatin1Char('\n'))));
-        feeder.speak(speech);
-        QVERIFY(rig.waitFor([&] { return feeder.done(); }));
-        // The last of it through the server and the recorder.
-        QTest::qWait(400);
-        session.handle(ShortcutAction::dictate);
-        QVERIFY(rig.waitFor([&] { return rig.text->delivered.size() == 1 && session.state().phase == Phase::idle; }));
-
-        QList<FakeBackend::Request> dictations;
-        for (const FakeBackend::Request &request : rig.backend.requests())
-            if (request.path == QLatin1String("/dictate"))
-                dictations << request;
-        QCOMPARE(dictations.size(), 1);
-        const auto audio = dictations[0].part(QStringLiteral("audio"));
-        QVERIFY(audio);
-        const auto duration = dictations[0].part(QStringLiteral("duration_ms"));
-        QVERIFY(duration);
-        const qint64 durationMs = duration->content.toLongLong();
-        QVERIFY2(durationMs >= qint64(speech.size()) / 16, qPrintable(QString::number(durationMs)));
-
-        // The part is the bare Opus packet stream; the history's export wraps it in Ogg for opusdec.
-        QCOMPARE(audio->contentType, std::optional<QString>(QStringLiteral("audio/opus")));
-        const QString uploaded = work.filePath(QStringLiteral("uploaded.ogg"));
-        const QString decodedPath = work.filePath(QStringLiteral("decoded.wav"));
-        {
-            QFile file(uploaded);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(HistoryRecording::oggOpusData(audio->content));
-        }
-        int status = -1;
-        run(QStringLiteral("opusdec"), {QStringLiteral("--quiet"), QStringLiteral("--rate"), QStringLiteral("16000"), uploaded, decodedPath}, &status);
-        QCOMPARE(status, 0);
-        const std::optional<WavContents> decoded = readWav(decodedPath);
-        QVERIFY(decoded);
-        QCOMPARE(decoded->sampleRate, std::uint32_t(16000));
-        QCOMPARE(decoded->channels, std::uint16_t(1));
-        const qint64 decodedMs = qint64(decoded->samples.size()) / 16;
-        QVERIFY2(std::abs(decodedMs - durationMs) <= 100,
-                 qPrintable(QStringLiteral("decoded %1 ms, recorded %2 ms").arg(decodedMs).arg(durationMs)));
-        const double level = loudestRMS(decoded->samples);
+        QVERIFY2(rig.startRound(), qPrintable(rig.logText()));
+        QVERIFY(rig.hear(*feeder, speech));
+        if (cancelled) {
+            session.cancel();
+            QVERIFY(rig.waitFor([&] { return session.state().phase == Phase::idle; }, 10000));
+        } else {
+            QVERIFY(rig.finishRound());
+        }
+        // A new feeder is silent again and empties the pipe of what the old one left.
+        feeder.emplace(qEnvironmentVariable("VELOR_TEST_PULSE_PIPE"));
+        // Time for a request that should not come.
+        QTest::qWait(500);
+        const int before = cancelled ? 0 : 1;
+        QCOMPARE(int(rig.dictations().size()), before);
+        QCOMPARE(int(rig.text->delivered.size()), before);
+
+        QVERIFY2(rig.startRound(), qPrintable(rig.logText()));
+        QVERIFY(rig.recordedAtLeast(1000));
+        QVERIFY(rig.hear(*feeder, speech));
+        QVERIFY(rig.finishRound());
+
+        const auto dictations = rig.dictations();
+        QCOMPARE(int(dictations.size()), before + 1);
+        Upload upload;
+        readUpload(dictations.constLast(), upload);
+        if (QTest::currentTestFailed())
+            return;
+        const double lead = loudestRMS(leadOf(*upload.decoded));
+        QVERIFY2(lead < 100, qPrintable(QStringLiteral("the upload starts with sound from before the round: RMS %1").arg(lead)));
+        const double level = loudestRMS(upload.decoded->samples);
         QVERIFY2(level > 0.3 * loudestRMS(speech), qPrintable(QStringLiteral("speech RMS %1 of %2").arg(level).arg(loudestRMS(speech))));
     }
 };
